Shading the icon that has the focus disables it and leaves the keyboard with nowhere useful to go: no other icon gets the focus, so the user needs the mouse to carry on. A button that shades itself when pressed is the usual case.

When an icon that has the focus is shaded, by seticonshaded or by seticonstate, the focus should go to the icon that Tab would lead to, or to the window if there is none. Shading an icon without the focus, and unshading, must not move it. If handing over the focus fails, the caller gets that error, with the icon already shaded.

At present seticonshaded finds the control, calls EnableWindow with on inverted, and returns. It never asks where the focus is. The system doesn't choose another control when the focused one is disabled. Depending on how it treats the disabled control, the focus is then either on nothing or still on a control that ignores input. In both cases no usable icon receives the keys.

This is not a rare situation. The demonstration tools call seticonshaded on START with work.running and on CONNECT with a flag, which is probably the pattern of a button that greys itself while its work goes on. A pressed button normally has the focus, so the icon being shaded is often the one that has it. Only the mouse then helps the user, and that is a poor outcome for someone who started the work from the keyboard.

seticonstate has the same problem, because it shades through seticonshaded whenever ICONSHADED is in named. It also has something left to do after shading: it may set the selection, and it redraws. So I want the disabling and the handing over of the focus to be two steps, which seticonshaded runs back to back and seticonstate can separate.

The first step is shadecontrol. It notes whether the control holds the focus, calls EnableWindow, and returns that note. The question has to come before the EnableWindow call, because disabling may already take the focus away, and afterwards there would be nothing to detect. When on is false the answer is always false, so unshading never touches the focus.

Comparing GetFocus with the control alone is not enough. An editable combo box keeps the focus in an edit window inside itself, so GetFocus gives that inner window and not the combo box. holdsfocus therefore also accepts any descendant, through IsChild. Without this, shading a combo box while someone types in it would still strand the keyboard.

The second step is passfocus. For the destination I use focusnext, which the header describes as giving the focus to what Tab leads to from a window among the icons of w, with editable text selected. That is what the user would get by pressing Tab, so it needs no new rule. The alternative is to call SetFocus on the result of GetNextDlgTabItem, but that would leave the text of an edit field unselected, unlike focusnext.

I still call GetNextDlgTabItem first, only to learn whether there is somewhere to go. When the window has no other usable tab stop, the search can come back to the control it started from. Because the control is already disabled at that point, a check with IsWindowEnabled rejects it, and no separate comparison is needed. In that case focuswindow gives the focus to w itself, so that at least the window's own key handling receives the keys. Moving the focus before disabling would lose this advantage, since the control would still look like a valid destination.

A change of focus can run handlers, and EnableWindow may already cause one. By the time passfocus starts, a handler may have deleted the control, so passfocus returns without an error when IsWindow fails. Otherwise a caller that gets no error today would suddenly get one about a window that is gone. A handler may also have put the focus somewhere deliberately. If GetFocus gives a window outside the control, passfocus respects that choice and does nothing.

In seticonstate the order matters for the same reason. Shading comes first, as now, followed by the selection and the redraw, and passfocus comes last. Whatever handlers do when the next icon gains the focus then happens after this icon has its complete state. If I simply kept the call to seticonshaded, those handlers would run before the selection was set, and one that deleted the icon would make the later steps fail. If the selection or the redraw does return an error, the focus is not handed over and that error is returned, which follows the usual chain.

Take a window with START and STOP, both tab stops, with the focus on START, and a call of seticonshaded for START with on true. Under the present lines EnableWindow gets false, the function returns zero, and STOP doesn't get the focus. Under the new lines holdsfocus is true, EnableWindow gets false in the same way, and GetNextDlgTabItem finds STOP, which is enabled. focusnext then moves the focus there. If STOP is disabled as well, the search finds no enabled icon and the focus goes to the window.

For seticonstate, take a selected, unshaded icon that has the focus, with eor ICONSHADED and clear ICONSELECTED. The computed state is ICONSHADED and both bits are named, before and after. Today the control is disabled, unchecked and redrawn, and the focus is left behind. With the new lines those three steps happen in the same order, held is true, and passfocus follows. With eor 0 and clear 0 neither bit is named, held stays false, and the icon is just redrawn as before.

Callers will notice two things. First, focus events for the next icon can now arrive while seticonshaded or seticonstate is running. A caller that shades several icons in a row may see the focus move more than once, until it reaches one that stays enabled. Shading the others first and the focused one last avoids that, but the result is right in either order. Second, the error that seticonshaded returns can now come from focusnext or focuswindow as well as from the lookup. The icon is already disabled by then, so the comment above the function has to say so.

A window that is still hidden while it is being set up should be unaffected, since the focus is not inside it. The same holds when another program is in front: GetFocus then gives nothing for this thread, so held is false and the behaviour is that of today. Whether focusnext also moves the thick frame of a default push button still has to be checked, but that belongs to focusnext and not here.

Tests should pin down the focus after shading the focused icon, through seticonshaded and through seticonstate, using getcaret to read it. They should also cover an editable combo box with the focus in its inner edit window, and a window whose only tab stop is shaded, where the icon should read as -1. Two more cases should show no movement: shading an icon that lacks the focus, and unshading one. For seticonstate, a test that names both bits should also check that the icon ends up unselected and disabled as well as without the focus.

@@ -1,4 +1,7 @@
 // Selected, shaded, and where an icon lies.
+//
+// A shaded icon can't use the keyboard, so one that is shaded while it has the focus hands it on:
+// to the icon that Tab leads to or, when there is none, to the window.
 
 #include "desktop/icons.h"
 #include "desktop/win32/iconhandle.h"
@@ -7,6 +10,40 @@
 #include "base/syserr.h"
 #include "graphics/modeinfo.h"
 #include "graphics/win32/windowhandle.h"
+
+// Whether the focus is on control or, as in a combo box that is typed into, on a window inside it.
+static bool holdsfocus(HWND control)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Disables control, or enables it when on is false. True tells that control had the focus and is
+// now disabled: the caller then has to call passfocus, when it is done with the control.
+static bool shadecontrol(HWND control, bool on)
+{
+    // Asked before the call, since disabling a control may already take the focus from it.
+    bool held = on && holdsfocus(control);
+    // Shaded means disabled, so on is inverted for EnableWindow. Its result tells what the state
+    // was, not whether it worked.
+    EnableWindow(control, !on);
+    return held;
+}
+
+// Finds a new place for the focus that control had when shadecontrol disabled it.
+static errorblock *passfocus(window w, HWND control)
+{
+    // The loss of the focus may have run handlers. If one deleted the control, there is no place
+    // left to go on from.
+    if (!IsWindow(control)) return nullptr;
+    // If one gave the focus to something else, that choice stands.
+    if (GetFocus() && !holdsfocus(control)) return nullptr;
+    // Where no other icon can take the focus, the search may come back to control itself, which is
+    // disabled by now.
+    HWND next = GetNextDlgTabItem(systemwindow(w), control, FALSE);
+    if (next && IsWindowEnabled(next)) return focusnext(w, windowof(control), false);
+    return focuswindow(w);
+}
 
 errorblock *seticonselected(window w, int32_t icon, bool on)
 {
@@ -35,14 +72,15 @@
     return seticonshaded(w, icon, 0);
 }
 
-// The call tells what the state was, not whether it worked.
+// An error is that of finding the icon, or that of handing on the focus; in the second case the
+// icon is shaded all the same.
 errorblock *seticonshaded(window w, int32_t icon, bool on)
 {
     HWND control;
     errorblock *err = iconhandle(w, icon, &control);
-    // Shaded means disabled, so on is inverted for EnableWindow.
-    if (!err) EnableWindow(control, !on);
-    return err;
+    if (err) return err;
+    bool held = shadecontrol(control, on);
+    return held ? passfocus(w, control) : nullptr;
 }
 
 errorblock *seticondefault(window w, int32_t icon)
@@ -66,6 +104,7 @@
 {
     HWND control;
     bool selected = false;
+    bool held = false; // the icon had the focus when it was shaded
     // Only bits named in eor or clear are applied; a state bit in neither stays as the control has
     // it.
     uint32_t named = eor | clear;
@@ -77,10 +116,13 @@
     // ICONSELECTED with eor ICONSHADED leaves ICONSHADED alone, so the control is unchecked and
     // disabled.
     state = (state & ~clear) ^ eor;
-    if (named & ICONSHADED) err = seticonshaded(w, icon, (state & ICONSHADED) != 0);
-    if (!err && named & ICONSELECTED) err = seticonselected(w, icon, (state & ICONSELECTED) != 0);
+    if (named & ICONSHADED) held = shadecontrol(control, (state & ICONSHADED) != 0);
+    if (named & ICONSELECTED) err = seticonselected(w, icon, (state & ICONSELECTED) != 0);
     // The control is redrawn even when neither bit was named.
     if (!err) err = redrawicon(w, icon);
+    // The focus moves last: handlers that run when another icon gets it then find this one with
+    // its whole new state, and may even delete it.
+    if (!err && held) err = passfocus(w, control);
     return err;
 }
 
